The import tool's image reader recognises binary PGM and PPM files (P5 and P6) as Netpbm images, but not their plain-text forms, P2 and P3. Plain PGM is a common way to write height data from a script, and its 16-bit samples have no byte order to get wrong. Please read P2 and P3 files as heights or as colours, with the same size limits and the same treatment of sample values as the binary kinds. A plain file that ends too early, or holds something other than valid samples, should be refused with a clear reason. Binary files must read as before.

IsPnm decides whether a file goes to the Netpbm code, and it accepts only the magic numbers P5 and P6. P2 and P3 describe the same two kinds of image, grey and colour, with the samples written as decimal text. Such a file fails the test, so it is presumably handed to stb_image, which probably has no reader for plain Netpbm either. The user then has a perfectly good height map that the tool calls undecodable.

Most of what a plain file needs already exists. The header has the same layout in both forms: width, height and largest value, each after white space and comments, then one white space character. The rules that follow the samples, such as widening to heights or scaling to 8-bit colours, depend on the largest value and the number of channels, not on how the samples are stored. What is missing is a way to read samples as text, and a place in PnmRead where the two ways of reading meet.

PnmRead now mixes the two jobs. Its inner loop works out a byte offset from sampleBytes, assembles one or two bytes, checks the sample against top and goes straight on to the conversion. I could add a second loop for plain files beside it, but that would duplicate the grey weighting and the colour rounding, and the two copies could drift apart. I prefer to fill a row of uint16_t samples first, from bytes or from text, and to leave a single conversion behind it. Since the largest value is at most 65535, uint16_t always holds a valid sample.

The text itself needs a reader. PnmReadHeader calls std::fgetc for each character, which is fine for a header of a few dozen characters. A plain colour image at the size limit has roughly 200 million samples of several characters each, and a library call for each character would be a noticeable cost. So I introduce PnmText, which keeps a 16384-byte buffer, the current character c and the position pos after it. Its Number function skips white space and comments, then reads one decimal number.

Number serves both the header and the samples, so I want it to report what happened and not to compose a message. It returns one of four results: a good number, the end of the file, something that is not a number, or a number above the limit it was given. The header turns these into the messages it gives today, with the same limit of 1 << 30. The samples give the header's largest value as the limit, so a sample that is too large is refused as soon as its digits pass that value.

The value is accumulated in a long long, as the header does now, and this matters. With a limit of 1 << 30, a value just under the limit can be multiplied by ten before the comparison, and the result would not fit in 32 bits. In a long long it fits easily, and the comparison after every digit keeps a long run of digits from growing further.

Sharing a buffered reader has one consequence for the binary kinds. Today the FILE stands exactly at the first sample when the header is done, and dataAt records that place. With PnmText, the FILE is further on, because the buffer has read ahead. The field pos counts the characters actually taken, so after the header it equals what dataAt holds now. PnmRead therefore seeks to text.pos before it reads binary rows, and dataAt has no further use. A plain image simply goes on with the same PnmText, whose current character is the white space that ended the header.

The check that the file is long enough must also change. For binary data it compares the remaining bytes with the exact size of the samples, and this stays. Plain data has no fixed size, but there is a lower bound: each sample takes at least one digit, and there is a separator between neighbours, so n samples need at least 2n - 1 bytes. Testing this before the output is allocated means that a tiny file claiming a huge image is refused without claiming memory for it. It is only a lower bound, so reading a row must still handle the end of the file.

Take a plain file holding P2, then 2 1, then 1000, then 0 1000, each on its own line. It is 19 bytes long. Under the present test, the second magic character is '2', so IsPnm returns false. With the new code, the header gives one channel and a largest value of 1000, and pos is 12. The remaining 7 bytes pass the bound of 3, and the row holds 0 and 1000. Since 1000 is above 255, the image counts as sixteen-bit, and Image's contract of heights in the image's own units gives 0 and 1000 as the heights.

Now take a 2 by 2 P2 image with a largest value of 255 that has lost its last sample. If the text after the header is just 1 2 3, there are 5 bytes where at least 7 are needed, and it is refused as truncated at once. If the text is 10 20 30, its 8 bytes pass the bound. The first row reads 10 and 20, the second row reads 30, and the next call to Number meets the end of the file. That also yields the truncated message, so both forms of the damage look the same to the user.

Malformed samples need some care. A minus sign or a letter where a number should start is refused as not a number. Text such as 12.5 starts well, so I also check the character after each sample: it must be white space, the start of a comment, or the end of the file. Without that check, a fraction in the very last sample would pass silently as 12. Comments among the samples are accepted, because the header's rule for them already lives in Number and there is no reason to have a second rule.

One case cannot be settled from the file alone. If the file ends directly after a digit of the last sample, it may be complete without a final newline, or it may have lost further digits. I accept it, because scripts often leave out the final newline and at most one sample is in doubt. Text after the last sample is not examined beyond the separator, just as extra bytes after binary samples are not looked at now.

Callers need no change. The import tool calls ReadHeader for both images and reads them with Want::Heights and Want::Colours, and the signatures stay as they are. ReadHeader only has to build a PnmText for the header, and plain images go through the same CheckLimits call at the end of PnmReadHeader. The summary in imageread.h speaks only of binary PGM and PPM. It should mention the plain kinds too, but that is a separate matter for the header.

Tests should pin down that a P2 file and a P5 file with the same samples give identical pixels, for largest values on both sides of 255, and likewise P3 and P6 for colours. They should cover a comment between samples, a missing final newline, both forms of truncation, a sample above the largest value, and 12.5 as the last sample. A binary file whose first sample bytes happen to look like white space or digits is also worth a case, since it shows that the seek after the buffered header lands on the right byte.

@@ -1,6 +1,7 @@
 // stb_image decodes from a file through callbacks of ours, and those callbacks notice when a
 // decoder asks for bytes the file does not have: several of its decoders (BMP, TGA, JPEG, GIF)
 // carry on with zeros at the end of a file, so a truncated image would come out part black.
+// Netpbm's grey and colour images, binary and plain, are read here without stb_image.
 #include "imageread.h"
 
 #include <stb_image.h>
@@ -128,64 +129,141 @@
   return "";
 }
 
-// ---- Netpbm: P5 (grey) and P6 (colour), 1 or 2 bytes a sample, the latter big-endian --------
-
+// ---- Netpbm: P5 and plain P2 (grey), P6 and plain P3 (colour) -------------------------------
+
+// A binary sample is 1 or 2 bytes, the latter big-endian; a plain one is a decimal number in
+// text, with white space or comments before the next.
 struct PnmHeader {
   int width = 0, height = 0, channels = 0, maxValue = 0;
-  long long dataAt = 0;
+  bool plain = false;
 };
 
 bool IsPnm(File& file) {
   char magic[2] = {};
-  bool pnm = std::fread(magic, 1, 2, file.f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+  bool pnm = std::fread(magic, 1, 2, file.f) == 2 && magic[0] == 'P' &&
+             (magic[1] == '2' || magic[1] == '3' || magic[1] == '5' || magic[1] == '6');
   std::fseek(file.f, 0, SEEK_SET);
   return pnm;
 }
 
+bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+enum class PnmNumber { Good, End, NotNumber, TooLarge };
+
+// The text of a Netpbm file: its header, and the samples of a plain image. Those can be
+// hundreds of millions of characters, so they come from a buffer and not one by one from the file.
+struct PnmText {
+  FILE* f;
+  int c = EOF;        // the character looked at, or EOF
+  long long pos = 0;  // where the character after it is in the file; f itself is further on
+  size_t at = 0, filled = 0;
+  uint8_t buffer[16384];
+
+  explicit PnmText(FILE* file) : f(file) {
+    std::fseek(f, 0, SEEK_SET);
+    Next();
+  }
+
+  void Next() {
+    if (at == filled) {
+      at = 0;
+      filled = std::fread(buffer, 1, sizeof buffer, f);
+    }
+    if (filled == 0) {
+      c = EOF;
+      return;
+    }
+    c = buffer[at++];
+    ++pos;
+  }
+
+  // Passes white space and comments, then reads a number; c is then the character after it.
+  PnmNumber Number(long long largest, long long& value) {
+    while (c == '#' || IsPnmSpace(c)) {
+      if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) Next();
+      } else {
+        Next();
+      }
+    }
+    if (c == EOF) return PnmNumber::End;
+    if (c < '0' || c > '9') return PnmNumber::NotNumber;
+    value = 0;
+    for (; c >= '0' && c <= '9'; Next()) {
+      value = value * 10 + (c - '0');
+      if (value > largest) return PnmNumber::TooLarge;
+    }
+    return PnmNumber::Good;
+  }
+};
+
 // Width, height and largest value, each after white space and comments; then one white
-// space character, and the samples.
-std::string PnmReadHeader(File& file, const char* what, const std::string& path, PnmHeader& h) {
-  FILE* f = file.f;
-  std::fseek(f, 1, SEEK_SET);
-  h.channels = std::fgetc(f) == '6' ? 3 : 1;
-  int c = std::fgetc(f);
+// space character, and the samples. Leaves `text` at that character.
+std::string PnmReadHeader(PnmText& text, const char* what, const std::string& path, PnmHeader& h) {
+  text.Next();  // past the P
+  h.plain = text.c == '2' || text.c == '3';
+  h.channels = text.c == '3' || text.c == '6' ? 3 : 1;
+  text.Next();
   long long values[3] = {};
   for (long long& v : values) {
-    for (;;) {
-      if (c == '#') {
-        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        c = std::fgetc(f);
-      } else {
-        break;
-      }
-    }
-    if (c == EOF) return Truncated(what, path);
-    if (c < '0' || c > '9') return Undecodable(what, path, "PNM header without its numbers");
-    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
-      v = v * 10 + (c - '0');
-      if (v > (1 << 30)) return Undecodable(what, path, "PNM header with a number too large");
-    }
-  }
-  if (c == EOF) return Truncated(what, path);
-  if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'))
+    switch (text.Number(1 << 30, v)) {
+      case PnmNumber::End: return Truncated(what, path);
+      case PnmNumber::NotNumber: return Undecodable(what, path, "PNM header without its numbers");
+      case PnmNumber::TooLarge: return Undecodable(what, path, "PNM header with a number too large");
+      case PnmNumber::Good: break;
+    }
+  }
+  if (text.c == EOF) return Truncated(what, path);
+  if (!IsPnmSpace(text.c))
     return Undecodable(what, path, "PNM header not ended by white space");
   if (values[0] == 0 || values[1] == 0) return Undecodable(what, path, "PNM image without pixels");
   if (values[2] == 0 || values[2] > 65535) return Undecodable(what, path, "PNM largest value not 1 to 65535");
   h.width = int(values[0]);
   h.height = int(values[1]);
   h.maxValue = int(values[2]);
-  h.dataAt = std::ftell(f);
   return CheckLimits(what, path, h.width, h.height);
+}
+
+constexpr const char* PnmAboveLargest = "PNM sample above the largest value of its header";
+
+// Reads the next row of a plain image.
+std::string PnmPlainRow(PnmText& text, const char* what, const std::string& path, int maxValue,
+                        std::vector<uint16_t>& row) {
+  for (uint16_t& sample : row) {
+    long long v = 0;
+    PnmNumber read = text.Number(maxValue, v);
+    if (read == PnmNumber::End) return Truncated(what, path);
+    if (read == PnmNumber::TooLarge) return Undecodable(what, path, PnmAboveLargest);
+    // What follows the digits counts too: 12.5 is no sample. The last may end the file.
+    if (read == PnmNumber::NotNumber || !(text.c == EOF || text.c == '#' || IsPnmSpace(text.c)))
+      return Undecodable(what, path, "PNM sample that is not a whole number");
+    sample = uint16_t(v);
+  }
+  return "";
+}
+
+// Reads the next row of a binary image, through `bytes`, which has the size of the row.
+std::string PnmBinaryRow(FILE* f, const char* what, const std::string& path, int maxValue,
+                         std::vector<uint8_t>& bytes, std::vector<uint16_t>& row) {
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return Truncated(what, path);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = maxValue > 255 ? uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : uint16_t(bytes[i]);
+    if (row[i] > maxValue) return Undecodable(what, path, PnmAboveLargest);
+  }
+  return "";
 }
 
 std::string PnmRead(File& file, const char* what, const std::string& path, Want want, Image& image) {
   PnmHeader h;
-  std::string why = PnmReadHeader(file, what, path, h);
-  if (!why.empty()) return why;
-  int sampleBytes = h.maxValue > 255 ? 2 : 1;
-  size_t rowBytes = size_t(h.width) * size_t(h.channels) * size_t(sampleBytes);
-  if (file.size - h.dataAt < static_cast<long long>(rowBytes * size_t(h.height))) return Truncated(what, path);
+  PnmText text(file.f);
+  std::string why = PnmReadHeader(text, what, path, h);
+  if (!why.empty()) return why;
+  int sampleBytes = h.maxValue > 255 ? 2 : 1;  // for a plain image, what its samples would take
+  size_t rowSamples = size_t(h.width) * size_t(h.channels);
+  long long samples = static_cast<long long>(rowSamples * size_t(h.height));
+  // A plain sample is one digit at least, and something separates it from the next.
+  long long least = h.plain ? 2 * samples - 1 : samples * sampleBytes;
+  if (file.size - text.pos < least) return Truncated(what, path);
   image.width = h.width;
   image.height = h.height;
   image.sixteenBit = sampleBytes == 2;
@@ -193,18 +271,18 @@
   size_t outBytes = size_t(h.width) * size_t(h.height) * (want == Want::Heights ? 2 : 3);
   uint8_t* out = new uint8_t[outBytes];
   image.pixels.reset(out, std::default_delete<const uint8_t[]>());
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> bytes(h.plain ? 0 : rowSamples * size_t(sampleBytes));
+  std::vector<uint16_t> row(rowSamples);
+  if (!h.plain) fseeko(file.f, text.pos, SEEK_SET);  // `text` has read ahead
   uint32_t top = uint32_t(h.maxValue);
   uint16_t* heights = reinterpret_cast<uint16_t*>(out);
   for (int y = 0; y < h.height; ++y) {
-    if (std::fread(row.data(), 1, rowBytes, file.f) != rowBytes) return Truncated(what, path);
+    why = h.plain ? PnmPlainRow(text, what, path, h.maxValue, row)
+                  : PnmBinaryRow(file.f, what, path, h.maxValue, bytes, row);
+    if (!why.empty()) return why;
     for (int x = 0; x < h.width; ++x) {
       uint32_t v[3];
-      for (int c = 0; c < h.channels; ++c) {
-        size_t at = (size_t(x) * size_t(h.channels) + size_t(c)) * size_t(sampleBytes);
-        v[c] = sampleBytes == 2 ? uint32_t(row[at] << 8 | row[at + 1]) : row[at];
-        if (v[c] > top) return Undecodable(what, path, "PNM sample above the largest value of its header");
-      }
+      for (int c = 0; c < h.channels; ++c) v[c] = row[size_t(x) * size_t(h.channels) + size_t(c)];
       if (h.channels == 1) v[1] = v[2] = v[0];
       size_t pixel = size_t(y) * size_t(h.width) + size_t(x);
       if (want == Want::Heights) {
@@ -227,7 +305,8 @@
   if (!why.empty()) return why;
   if (IsPnm(file)) {
     PnmHeader h;
-    why = PnmReadHeader(file, what, path, h);
+    PnmText text(file.f);
+    why = PnmReadHeader(text, what, path, h);
     width = h.width;
     height = h.height;
     return why;
